When a table's columns are saved, a column whose position is at or near the largest int can overflow while it is shifted past entries stored for other columns. The result is undefined and typically a large negative position, so a column remembered at the far end could come back at the front. Such a column should stay at the far end, and ordinary positions should be stored as before.

The loop that stores a whole table computes each position as an `int`. It adds the number of entries already passed to `column.state.position`, then increments the sum once for every further value in `taken` that is at or below it. Neither step checks the upper end of the range. Signed overflow is undefined behaviour, and in practice it usually wraps to the most negative `int`. Such large positions are possible, because `SavedColumn` documents its position as "as stored: may be anything", and `toInt` turns any oversized stored value into exactly the largest `int`. A hidden column keeps its remembered position, so that value can probably travel from one load to the next save.

Take `taken` as {1} and one column at 2147483647. At present the sum starts at 2147483647, the value 1 is below it, and `++position` overflows, typically giving -2147483648. With the new lines the shifted position is 2147483648, and `toInt` brings it back to 2147483647 before it is written. The first addition has the same problem. With positions 5 and 2147483647 and the same `taken`, the first column is written at 6 and leaves `passed` at 1, so the second one already overflows when `passed` is added. It is now written at 2147483647 too.

I do the shifting in `long long` and narrow only once, at the call to `writeAt`. Guarding the `int` arithmetic instead would need one check at the addition and another inside the `while` loop, and stopping at the limit would tangle the increment of `passed` with the range check. Plain `long` is not enough either, because it is only 32 bits wide on some platforms, Windows among them, and would overflow at the same point. For the same reason `toInt` has to accept `long long`; otherwise the wide position would be narrowed to `long` before the clamp could see it. Existing `long` arguments simply widen, so their results do not change.

Clamping has a limit that I accept. Two columns at 2147483646 and 2147483647 that are both shifted by one end up at 2147483647 together, so their relative order is no longer recorded. There is no larger `int` to give the second one, and a tie at the far end is much better than one of them jumping to the front. Negative positions are unaffected: the shift only ever adds, and a position of -1 with nothing passed and `taken` as {1} is still written as -1.

A test should store an entry for a column outside the table, save a table column at the largest `int`, and expect that same position back. A second case with a smaller column in front covers the addition of `passed` as well as the increment. The example in the loop's comment should also stay pinned: with `taken` as {1}, positions 0 and 1 are written at 0 and 2. Those sums are far inside the `int` range, so the clamp leaves them alone.

@@ -16,12 +16,13 @@
 
 namespace velm::columnpersistence {
 namespace {
-int toInt(long value)
+int toInt(long long value)
 {
     using Limits = std::numeric_limits<int>;
-    // Stored values are longs, which may be wider than int; they are clamped to the int range
-    // instead of wrapping.
-    return static_cast<int>(std::clamp<long>(value, Limits::min(), Limits::max()));
+    // Stored values are longs, which may be wider than int, and a position that writeAll() shifts
+    // may pass the largest int. Both are clamped to the int range instead of wrapping. The
+    // parameter is a long long because long is no wider than int on some platforms.
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
 void writeAt(const QString& columnId, const ColumnState& state, int position, const QString& dialogId)
@@ -79,12 +80,14 @@
         // Each column is pushed past the entries already passed, plus any whose value is at or
         // below its shifted position. With taken {1} and positions 0 and 1, the first column is
         // written at 0 and the second at 2.
-        int position = column.state.position + static_cast<int>(passed);
+        // A remembered position can be the largest int already, so the shift is done in long long
+        // and clamped at the end: such a column stays last instead of wrapping to the front.
+        long long position = static_cast<long long>(column.state.position) + static_cast<long long>(passed);
         while (passed < taken.size() && taken[passed] <= position) {
             ++position;
             ++passed;
         }
-        writeAt(column.columnId, column.state, position, dialogId);
+        writeAt(column.columnId, column.state, toInt(position), dialogId);
     }
 }
 } // namespace velm::columnpersistence
